Some programs write a first line such as "sep=;" into a delimited file to name its separator. The import takes that line as data and splits with the caller's delimiter, which garbles the table. When the first line names comma, semicolon, tab or vertical bar this way, use that separator and keep the line out of the table.

importText splits with whatever delimiter its caller passes, and the runs from cutIntoChunks cover the text from its first byte. Callers choose that delimiter without looking at the content: pasted text is imported with a tab, and a file's delimiter probably follows from its name. A first line like "sep=;" is therefore an ordinary line to the import. Normally it takes the place where the headings belong, and the lines below it are split at the wrong character.

I want to recognise the line inside importText, before the stage begins, because both sweeps need the right delimiter and because files and pasted text then behave the same. Erasing the line from text would also work, but it moves the whole remaining buffer, up to the pool limit, to drop a few bytes. Moving the begin of the first run past the line costs nothing, and cell offsets still refer to the same buffer. This is safe because the first run either is the whole text or ends at least a megabyte in, so its end never lies before the new begin. The Reading total has to shrink by the same bytes, otherwise the progress would stop slightly short of complete.

The match should be narrow, since a heading could start with "sep=" by chance. I accept exactly lower-case "sep=", one of comma, semicolon, tab or vertical bar, and then a line break. Anything else leaves the delimiter and the start as they are, including "sep=;" with no break after it. The visible cost is that a table whose first line really is "sep=;" loses that line, which is what the feature means.

Take "sep=;\nx;y\n1;2" passed with a comma. Today the first run begins at 0, the comma stays in force and the Reading total is 26. With the change the delimiter becomes a semicolon, the first run begins at 6 and the total is 14, so "x;y" is the first line read. For "sep=\t\r\nx" the start is 7, because CR LF counts as one break. A test should pin both of these, "sep=;x\n1" staying data, and a text holding just "sep=;\n", where the only run becomes empty. It is also worth running one case with automatic row labels, since the first line read then no longer starts at offset 0.

@@ -182,6 +182,20 @@
     if (c == '\r' && pos < end && text[pos] == '\n')
         ++pos;
     return pos;
+}
+
+// A first line "sep=X", as some programs write it, names the separator X of the lines after it: sets
+// delimiter to X and returns where the next line starts. Any other text starts at 0 and keeps delimiter.
+std::size_t skipSeparatorLine(std::string_view text, char& delimiter)
+{
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+    const std::size_t brk = key.size() + 1;
+    if (text.size() <= brk || !text.starts_with(key) || (text[brk] != '\r' && text[brk] != '\n') ||
+        separators.find(text[key.size()]) == std::string_view::npos)
+        return 0;
+    delimiter = text[key.size()];
+    return afterBreak(text.data(), brk, text.size());
 }
 
 std::size_t fieldCount(std::string_view line, char delimiter)
@@ -535,9 +549,14 @@
     const int o = options.firstLineHoldsLabels ? 0 : 1;
     const int q = options.firstFieldHoldsLabels ? 0 : 1;
 
-    // Both sweeps read every byte once.
-    beginStage(progress, WorkStage::Reading, 2 * static_cast<std::uint64_t>(text.size()));
+    const std::size_t start = skipSeparatorLine(text, delimiter);
+
+    // Both sweeps read every byte from start on once.
+    beginStage(progress, WorkStage::Reading, 2 * static_cast<std::uint64_t>(text.size() - start));
     std::vector<Chunk> chunks = cutIntoChunks(text);
+    // The first run is the whole text or at least a megabyte of it, so it reaches past that line.
+    if (start > 0)
+        chunks.front().begin = start;
 
     // First sweep: how many lines and how wide, so the table is laid out once.
     parallelFor(chunks.size(), 1 << 20, [&](std::size_t b, std::size_t e) {
